Several tests that expect a refusal look only for a phrase in the standard error. A load that exits 0 and prints the phrase as a warning passes them, and so does one that reports the refusal after it has sent entries or rewritten a record. One of the `keys install` checks, the one made while the facility cannot tell whether it enforces, ignores the exit status too. These tests should fail unless the command exits with 1 and gives the expected reason. For the loads, the facility's entries, the serial record and the keys record must also be unchanged.

The checks in question have the form `EXPECT_NE(Load("mb").err.find("refusing a rollback"), npos)`. They run a load, keep only its `err`, and ask whether a phrase occurs in it. The exit status is in the same `ProcessResult`, but it is discarded. For tests about attacks that must be stopped, this is the wrong half of the answer to keep, because what matters is that the load did not go through.

The gap is not far-fetched, since `load` has a successful outcome that also writes to standard error. The recorded manifest, loaded again with a key past its not-after date, loads with a warning. The check on another manifest of serial 10 is very close to that case. Suppose the program confused the two and returned status 0 with "Warning: manifest ma has serial 10, the one recorded, but ...". Under the present line, `find` returns 9, which is not `npos`, so the test passes although the other manifest was accepted. The new check reads the status first, sees 0 instead of 1, and fails with the whole result printed.

The second weakness is about what a refusal leaves behind. In the revocation test, key A loads a manifest of serial 2^62, and then a manifest of serial 100 signed by B must be refused as a rollback. If the program printed the rollback error, exited with 1 and still wrote 100 to the serial record, the present check would pass, and so would a check of the status alone. With the new check, the record reads 4611686018427387904 before the load and 100 after it, so the test fails and shows both states.

I therefore want one question asked the same way in each of these places: is this load refused, for this reason, without effect? `LoadRefused` answers it. It takes the manifest, the phrase, and the root key, which defaults to `trusted.pub` because that is what `Load` passes. The check with `a.pub` as the root key needs the parameter, since it builds its own command line today.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and one would have to guess which of the calls it came from. With `EXPECT_TRUE(LoadRefused(...))` the failure stands at the line of the test, and the message says which of the three conditions did not hold. `PrintToString` uses the `PrintTo` that the test support already declares for `ProcessResult`, so the result should look as it does in other failed expectations.

I considered comparing against `Failed(...)` with the full error text, as neighbouring checks do. That is stricter about wording, but these places match a fragment, probably on purpose, and I would have to copy complete messages whose exact form is not the point of the tests. It would also say nothing about the entries and the records. Keeping the phrases as they are and adding the status and the state is the smaller and more useful step.

`LoadedState` gathers what a successful load changes: the output of `Entries()`, then `serial` and `serial.keys`. A record may not exist yet, because no load has to succeed before a refusal is tested, so a missing one is written as "none" instead of being read. This also means that a refused load which creates a record is caught. The lock file is left out deliberately: it is no record of what was loaded, and a test should not depend on when it is created.

The `keys install` check inside the loop over emulator faults has the same flaw, but it needs no helper. It already compares the complete standard error with the warning that `status` prints, followed by the enforcing error. Wrapping that text in `Failed` makes the comparison cover status 1 and an empty standard output as well. `InstallKeys` is documented to return 1 when it refuses, so the program as it stands should satisfy this.

In the test of the deleted keys file, the present code loads `m` twice, once for the status and once for the phrase "cannot read keys file". One call of `LoadRefused` covers both and takes them from the same run, so nothing that was checked there is lost. The preceding check, where `a.pub` is given as the root key, gains the status it never had.

These expectations follow from how a load is meant to work: the manifest is verified before it is used, and the serial is raised only once every entry has been loaded without an error. A refusal at the keys file, the signer or the serial should thus touch neither the facility nor the records. What the tests now pin down is exactly that ordering, together with the exit status that a boot script would act on.

@@ -53,6 +53,39 @@
     }
     ProcessResult Load(const std::string& manifest) {
         return WithoutOut(RunSign({"load", "--key", "trusted.pub", manifest}));
+    }
+    // What a load that goes through changes: the facility's entries and the two records.
+    std::string LoadedState() {
+        std::string state = Entries();
+        for (const char* record : {"serial", "serial.keys"}) {
+            state += fmt::format("{}:\n{}", record,
+                                 fs::exists(Path(record)) ? ReadFile(record) : "none\n");
+        }
+        return state;
+    }
+    // Whether a load of MANIFEST with the root key KEY is refused for the reason WHY: it exits
+    // with 1, says WHY on standard error, and leaves the entries and the records as they were.
+    // The phrase alone is no refusal: a load that succeeds may print a warning.
+    ::testing::AssertionResult LoadRefused(const std::string& manifest, const std::string& why,
+                                           const std::string& key = "trusted.pub") {
+        const std::string before = LoadedState();
+        const ProcessResult result = RunSign({"load", "--key", key, manifest});
+        const std::string shown = ::testing::PrintToString(result);
+        if (result.status != 1) {
+            return ::testing::AssertionFailure() << manifest << " is not refused: " << shown;
+        }
+        if (result.err.find(why) == npos) {
+            return ::testing::AssertionFailure()
+                   << manifest << " is refused, but not with \"" << why << "\": " << shown;
+        }
+        const std::string after = LoadedState();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << manifest << " is refused, but its load changed\n"
+                   << before << "to\n"
+                   << after;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Refused(const std::string& key, const std::string& manifest,
                         const std::string& why) {
@@ -106,7 +139,7 @@
     // A keys file swapped in place by hand, older or of other bytes, is refused at each use.
     Shell("cp one.sig $(readlink keys).sig && cp one $(readlink keys)");
     Manifest("mb", "b", 5);
-    EXPECT_NE(Load("mb").err.find("older than the one recorded"), npos);
+    EXPECT_TRUE(LoadRefused("mb", "older than the one recorded"));
     EXPECT_EQ(ReadFile("serial.keys"), record);
 }
 
@@ -117,7 +150,7 @@
     Manifest("ma", "a", uint64_t{1} << 62);
     ASSERT_EQ(Load("ma"), Succeeded(""));
     Manifest("mb", "b", 100);
-    EXPECT_NE(Load("mb").err.find("refusing a rollback"), npos);
+    EXPECT_TRUE(LoadRefused("mb", "refusing a rollback"));
 
     Keys("ab", "b.pub", "a", 2, "--floor 100");
     EXPECT_EQ(Install("ab"), Succeeded("Installed keys file ab as " + Path("keys") +
@@ -162,7 +195,7 @@
     // Nor another manifest of the serial recorded.
     WriteFile(Path("ma"), ManifestLine(Path("tool"), Path("tool")) + TrustedProgramLine());
     ASSERT_EQ(RunSign(Words("sign -k a.key --serial 10 ma")).status, 0);
-    EXPECT_NE(Load("ma").err.find("manifest ma has serial 10, the one recorded, but"), npos);
+    EXPECT_TRUE(LoadRefused("ma", "manifest ma has serial 10, the one recorded, but"));
 }
 
 // Revoking the key that signed the manifest in place would leave the next boot nothing to load.
@@ -289,9 +322,9 @@
     // So too where the facility is there but cannot tell whether it enforces, after a warning.
     for (const char* fault : {"fail GetState EIO", "device write-only"}) {
         ASSERT_EQ(RunEmulator(Words(fault)).status, 0);
-        EXPECT_EQ(Install("--key a.pub ab").err, RunSign({"status"}).err + enforcing +
-                                                     "only the key " + Path("trusted.pub") +
-                                                     " is accepted\n");
+        EXPECT_EQ(Install("--key a.pub ab"),
+                  Failed(RunSign({"status"}).err + enforcing + "only the key " +
+                         Path("trusted.pub") + " is accepted\n"));
     }
     ASSERT_EQ(RunEmulator(Words("device present")).status +
                   RunEmulator(Words("fail GetState off")).status,
@@ -303,12 +336,10 @@
                      " to check under it: name the manifest that the boot script "
                      "loads with --manifest, or give one with --with\n"));
     // Another root key verifies no keys file of this host.
-    EXPECT_NE(RunSign(Words("load --key a.pub m")).err.find("keys file signature does not verify"),
-              npos);
+    EXPECT_TRUE(LoadRefused("m", "keys file signature does not verify", "a.pub"));
     // Deleted, the keys file is refused: never root-direct.
     Shell("rm keys keys.a keys.a.sig");
-    EXPECT_EQ(Load("m").status, 1);
-    EXPECT_NE(Load("m").err.find("cannot read keys file"), npos);
+    EXPECT_TRUE(LoadRefused("m", "cannot read keys file"));
     // And without its record, a keys file in place is refused too, even for the root key.
     Shell("cp -P o/keys o/keys.a o/keys.a.sig . && rm serial.keys");
     ASSERT_EQ(RunSign({"sign", "-k", "trusted.key", "--serial", "2", "m"}).status, 0);
